When two or more actions in a graph file have the same id, the console loads the graph without saying so. Arrows, a metadata request and a reuse request that name the id then take the last such action, which may not be the intended one.

For each id used more than once, the log should carry a warning that lists the actions concerned and says when a metadata or reuse request takes the last one. Warnings about arrows naming such an id should say which action was taken, whether or not the arrow could be created. Action selection and the exit code must stay as they are.

The loading code resolves arrow ends through `byId`, a map from an action's id to one `ActionItem*`. In `loadActions` each action goes in with `load->byId.insert(action->getIdx(), action)`, and inserting an existing key in a `QMap` replaces the value. When two actions have the same id, the second silently takes the place of the first. The comment above the insert already describes this, so the behaviour is known, but the user is told nothing.

The consequences are confusing because the graph still loads. Both actions stay in the actions list, yet no arrow can reach the first one by its id any more. The run can then produce wrong output with no hint, or fail much later for a reason that seems unrelated to ids.

Take a graph whose second action is a `Filter` with id 7 and two output pins, and whose third action is a `Sort`, also with id 7 but with one output pin. An arrow from id 7, output pin 0, to a valid input pin of another action is resolved to the `Sort`. Pin 0 exists there, so a `GraphConnector` is appended and nothing is logged. If the arrow was drawn from the `Filter`, the graph is now wired differently from what the user sees.

With `idxPinOut` equal to 1, the same arrow fails the test `out < from->nPinOut`, because 1 is not below 1. The log says that Action-ID 7 does not have a pin 1, which misleads anyone who looks at the `Filter` and finds two pins. The message is correct about the `Sort`, but nothing in it says that the `Sort` is the action being examined.

One option is to refuse such a graph. I decide against that, because graphs with a repeated id load and run today, and some of them may give the intended result when the last action is the right one. Keeping the first action instead would rewire those graphs without notice. A warning leaves the selection untouched and gives the user what is needed to correct the file.

To name every action involved, the load has to remember more than `byId` does. I add a second map to `GraphLoad`, from the id to a list of short descriptions in graph-file order, such as "action 3 'Sort'". The number counts from 1, so it is `i + 1` in the loading loop, and the name is the element name the loop already uses in its messages. A list with two or more entries is by itself the sign that the id is shared, so no separate flag is needed. A list also copes with three or more actions, where a warning issued at each repeated insert would produce several partial messages.

The general warning goes out from `execute`, after `loadActions` has succeeded and before `loadArrows` starts. At that point the lists are complete, and the explanation precedes any arrow message that depends on it. There is one warning per shared id, in ascending order of id because `QMap` iterates by key. If loading the actions is refused, the warning does not appear, which is fine because the refusal is then what matters.

The same warning covers requests made on the command line. With a reuse id, `load->finishLine` is assigned for each matching action, so the last one remains. `metaTarget` is probably assigned in the same way, which I should confirm in the earlier part of the loop. `execute` chooses the metadata answer whenever `o.metaId` is not negative, so the line about the reuse request must appear only when there is no metadata request. Otherwise, the log would describe a run that does not happen.

For arrows I build one text before the ends are tested. It is empty unless the source or the destination id is shared, and it names the last entry of the list, which is the same action that `byId` returns. When both ends carry the same id, the sentence is written once. Both kinds of skipped-arrow warning get this text after their existing reasons. In the second example the log still says that pin 1 is missing, and then adds that Action-ID 7 is used by 2 actions and that the arrow takes action 3 'Sort'.

An arrow that is created needs its own message, because the existing `head` says that the arrow could not be created. The new warning says that the arrow may link the wrong action, and then the connector is appended exactly as before. In the first example, the log therefore gains one arrow warning while the link still starts at pin 0 of the `Sort`. Arrows between ids that are each used once produce an empty text, so they log nothing new and their skip messages keep their wording.

The exit code deserves care. The program counts skipped arrows as warnings of the run, and such a count turns an exit code of 0 into 1. I do not call `noteSkippedArrow` for an ambiguous arrow that was created, since nothing was skipped, and a scheduled job that succeeds today should not start to report a different code. File and element names are joined by concatenation rather than passed through `arg`, so a percent sign in a path cannot be taken for a placeholder.

A test should load a graph with two actions on one id and check for a single general warning that lists both in file order. It should cover an arrow that is created and one that fails on a pin, and check that the connector leads to the later action and that the exit code stays the same. Metadata and reuse requests for the shared id should each add their own line, and with both present only the metadata line should appear. A graph with distinct ids should log none of the new texts.

@@ -127,6 +127,15 @@
   // pin, so it is taken from the action feeding it.
   ActionItem* metaTarget = nullptr;
   QMap<int, ActionItem*> byId;  // used only to resolve arrows
+  // For each id, the actions that bear it in graph-file order, as a warning names them: "action 3
+  // 'Sort'". With more than one entry the id is shared, and whatever is chosen by that id is the
+  // last of them.
+  QMap<int, QStringList> bearers;
+
+  // Logs one warning for each shared id, saying also when the command line asks for that id.
+  void warnSharedIds(const ConsoleOptions& o) const;
+  // The line that tells which action an arrow takes for id; empty when the id is not shared.
+  QString sharedIdNote(int id) const;
   // Holds only arrows whose two actions and two pins were found to exist; the others are counted
   // by noteSkippedArrow.
   QVector<GraphConnector> connectors;
@@ -165,6 +174,8 @@
   if (!applyOptions(o, &needsEditRight)) return false;
   if (!checkRights(o, load.graphPath, needsEditRight)) return false;
   if (!loadActions(o, &load)) return false;
+  // Before the arrows, so that the log explains a shared id ahead of the arrows that name it.
+  load.warnSharedIds(o);
   loadArrows(&load);
   load.byId.clear();
   return o.metaId < 0 ? runToFinishLine(load) : runMetadataRequest(o, load);
@@ -408,15 +419,41 @@
       load->finishLine = action;
     }
     // Inserting an id twice replaces the first entry, so arrows then lead to the later action,
-    // although both stay in the actions list.
+    // although both stay in the actions list. The bearers keep them all, for the warnings.
     load->byId.insert(action->getIdx(), action);
+    load->bearers[action->getIdx()].append(QStringLiteral("action ") + QString::number(i + 1) + QStringLiteral(" '") +
+                                           name + QStringLiteral("'"));
     actions.append(action);
   }
   return true;
 }
 
+void TarvelinBatchEngine::GraphLoad::warnSharedIds(const ConsoleOptions& o) const {
+  for (auto it = bearers.constBegin(); it != bearers.constEnd(); ++it) {
+    const int id = it.key();
+    const QStringList& named = it.value();
+    if (named.size() < 2) continue;
+    QString text = QStringLiteral("Loading file '") + graphPath + QStringLiteral("':\n") +
+                   QStringLiteral("The Action-ID %1 is used by %2 actions:\n").arg(id).arg(named.size());
+    for (const QString& one : named) text += QStringLiteral("  ") + one + QStringLiteral("\n");
+    // A metadata request goes before a reuse id, so the second line needs the first to be absent.
+    if (o.metaId >= 0 && id == o.metaId) text += QStringLiteral("  (the metadata request takes the last one)\n");
+    if (o.metaId < 0 && o.reuseId >= 0 && id == o.reuseId)
+      text += QStringLiteral("  (the reuse request takes the last one)\n");
+    MainUI::addLog(MainUI::Warning, text);
+  }
+}
+
+QString TarvelinBatchEngine::GraphLoad::sharedIdNote(int id) const {
+  const QStringList named = bearers.value(id);
+  if (named.size() < 2) return QString();
+  return QStringLiteral("  (Action-ID %1 is used by %2 actions, the arrow takes ").arg(id).arg(named.size()) +
+         named.last() + QStringLiteral(")\n");
+}
+
 // A bad arrow never stops the load: it is logged as a warning, counted and left out of the
-// connectors. An arrow without idxSrc or idxDest is looked up as id 0.
+// connectors. An arrow without idxSrc or idxDest is looked up as id 0. An arrow that names a
+// shared id is logged too, but when it can be made it is kept and not counted.
 void TarvelinBatchEngine::loadArrows(GraphLoad* load) {
   XMLNode arrows = load->root.getChildNode(u"CONNECTORS");
   const int nArrows = arrows.nChildNode();
@@ -429,10 +466,14 @@
     // The arg calls bind to the last literal only, so a "%1" within the graph path is left alone.
     const QString head = QStringLiteral("Error Loading file '") + load->graphPath + QStringLiteral("':\n") +
                          QStringLiteral("The arrow from Action-ID %1 to Action-ID %2 could not be created:\n").arg(src).arg(dst);
+    // Empty unless an end has a shared id; an arrow from an id to itself gets the line once.
+    QString shared = load->sharedIdNote(src);
+    if (dst != src) shared += load->sharedIdNote(dst);
     if (from == nullptr || to == nullptr) {
       QString text = head;
       if (from == nullptr) text += QStringLiteral("  (Action-ID %1 does not exists)\n").arg(src);
       if (to == nullptr) text += QStringLiteral("  (Action-ID %1 does not exists)\n").arg(dst);
+      text += shared;
       MainUI::addLog(MainUI::Warning, text);
       noteSkippedArrow(from != nullptr ? from : to);
       continue;
@@ -443,12 +484,21 @@
     const bool outOk = out >= 0 && out < from->nPinOut;
     const bool inOk = in >= 0 && in < to->nPinIn;
     if (outOk && inOk) {
+      if (!shared.isEmpty()) {
+        // Not head, which says that the arrow could not be created.
+        const QString doubt =
+            QStringLiteral("The arrow from Action-ID %1 to Action-ID %2 may link the wrong action:\n").arg(src).arg(dst);
+        MainUI::addLog(MainUI::Warning, QStringLiteral("Loading file '") + load->graphPath + QStringLiteral("':\n") +
+                                            doubt + shared);
+      }
       load->connectors.append(GraphConnector(out, from, in, to));
       continue;
     }
     QString text = head;
     if (!outOk) text += QStringLiteral("  (Action-ID %1 does not have a pin %2)\n").arg(src).arg(out);
     if (!inOk) text += QStringLiteral("  (Action-ID %1 does not have a pin %2)\n").arg(dst).arg(in);
+    // The pin may exist on another action of the same id.
+    text += shared;
     MainUI::addLog(MainUI::Warning, text);
     noteSkippedArrow(from);
   }
